When staging a panel fails because orvella.exe or WebView2Loader.dll cannot be copied, or because the process cannot be started, the test gets no hint of the cause. `standard_error()`, which the tests print when they fail, says nothing about it. It should name the step that failed and give the Windows error code, ahead of anything the panel itself writes. Successful staging should read as it does today.

The constructor ignores the result of both `CopyFileW` calls, and the branch on `CreateProcessW` handles only success. A failure at any of these points therefore loses its error code. If the executable cannot be copied, the process start fails next, `m_process` stays null and the panel's error text is empty. A failed loader copy is harder to recognise: the panel starts anyway, without the DLL that the test asked for, and probably fails later in a way that points at the panel and not at the staging.

The tests already stream `panel.standard_error()` into their failure messages, so that text is the right place for the cause. It reaches them without a new accessor and without changes to any test. Throwing from the constructor would also expose the problem, but a failed start currently leaves an object with a null process handle, and I want to keep that behaviour. I also keep attempting the start after a failed copy, so the sequence of calls does not change.

The copies happen before the error file is opened, and `CREATE_ALWAYS` would probably truncate anything written to it earlier. I therefore collect the messages in a string and write them through the `errors` handle just before `CreateProcessW`. With `capture_errors` set, the child inherits that same handle and shares its file position, so its own output follows the staging lines instead of overwriting them. A failed start is written afterwards, when there is no child to compete with. The error code has to be read before other work can replace it, so the helper takes a plain `const char*` and calls `GetLastError` first. For the same reason the loader's target path becomes a named variable, so that no temporary string is freed between the failed copy and that call.

Take `executable` set to `Z:\missing\orvella.exe`, where the folder exists but the file does not. At present the error text is empty. With the change it reads "staging: copying orvella.exe failed, error 2" followed by "staging: starting orvella.exe failed, error 2", and the first line identifies the real cause. If only the loader's source file is missing, the panel still starts, and its error text now begins with "staging: copying WebView2Loader.dll failed, error 2". With `with_loader` false no loader copy is attempted, so no such line appears.

When every step succeeds, the collected string is empty and the write adds no bytes, so checks on the panel's own error output get what they get now. With `capture_errors` false the child still gets no handle, but staging failures are recorded in the file all the same. A test should stage a nonexistent executable, then check that `started()` is false and that the text names both the copy and the start. A second check could confirm that an ordinary run contains no line starting with "staging:".

@@ -28,11 +28,22 @@
 {
     m_folder = windows_path(unix_temp_dir());
     const std::wstring exe = m_folder + L"\\orvella.exe";
+    // The staging steps that failed, a line each; they go into stderr.txt once it is open, so that
+    // standard_error() tells a failed staging from a failing panel.
+    std::string failures;
+    const auto note_failure = [&failures](const char* step) {
+        const DWORD error = GetLastError();  // first, before anything here can replace it
+        failures += std::string("staging: ") + step + " failed, error " + std::to_string(error) + "\n";
+    };
     // The macro is a wide literal that joins onto L"Z:" at compile time, while a path from the
     // options is used as given and so needs its own drive.
-    CopyFileW(options.executable.empty() ? L"Z:" ORVELLA_EXE_W : options.executable.c_str(), exe.c_str(), FALSE);
-    if (options.with_loader)
-        CopyFileW(L"Z:" ORVELLA_STANDIN_DLL_W, (m_folder + L"\\WebView2Loader.dll").c_str(), FALSE);
+    if (!CopyFileW(options.executable.empty() ? L"Z:" ORVELLA_EXE_W : options.executable.c_str(), exe.c_str(), FALSE))
+        note_failure("copying orvella.exe");
+    if (options.with_loader) {
+        const std::wstring loader = m_folder + L"\\WebView2Loader.dll";
+        if (!CopyFileW(L"Z:" ORVELLA_STANDIN_DLL_W, loader.c_str(), FALSE))
+            note_failure("copying WebView2Loader.dll");
+    }
     {
         std::ofstream script((m_folder + L"\\script.txt").c_str(), std::ios::binary);
         for (const std::string& step : options.script)
@@ -64,11 +75,21 @@
     std::wstring line = L"\"" + exe + L"\"";
     // Without capture the child gets neither a console nor inherited handles.
     const DWORD flags = options.capture_errors ? 0 : DETACHED_PROCESS;
+    const auto write_failures = [&failures, errors] {
+        DWORD written = 0;
+        WriteFile(errors, failures.data(), static_cast<DWORD>(failures.size()), &written, nullptr);
+        failures.clear();
+    };
+    // Before the start: the child shares the handle's file position, so its own output follows.
+    write_failures();
     if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, options.capture_errors, flags, nullptr, m_folder.c_str(),
                        &startup, &process)) {
         CloseHandle(process.hThread);
         m_process = process.hProcess;
         m_id = process.dwProcessId;
+    } else {
+        note_failure("starting orvella.exe");
+        write_failures();
     }
     CloseHandle(errors);
     for (const auto& variable : variables)
